The fuzzer's check of a repaired "(for " line is unsound. It can read past the end of the parsed line when that line is too short, and it accepts any logged failure as the report of the repair. A wrong repair should abort cleanly, and a repair should count as logged only when the missing bracket was reported.

When the parsed line differs from the input, the harness looks for the inserted ")" by walking both texts until they diverge. The loop bounds `at` by `original.size()` only, yet it also indexes `line`, and the requirement that `line` is exactly one byte longer comes after the loop. If a broken repair ever returned a proper prefix of the input, the loop would index `line` at its own size. The harness would then have undefined behaviour at the very moment it should report a parser bug.

The second weakness is `log.entries > 0`. `CheckedLog` counts all three kinds of known failure together, so a repair that goes unreported still passes if the same line also logs `ExManagerFailure` or the bureau message. `ListLineParser` repairs a line only when a "(for " lacks its ")", so `BracketFailure` is the message that belongs to a repair.

I require the length first. After that, `at` is at most `original.size()`, which is a valid index into `line`, so the loop itself can stay as it is. Adding a second bound to the loop would also work, but `line[at]` after the loop would still depend on the length check. For the log, I let `CheckedLog` remember whether the bracket failure was reported. A bool is enough, and unlike a second counter it does not grow in the log that lives as long as the process. It is set in the same call that increments `entries`, so requiring it still implies at least one entry.

Take the input "(for X", 6 bytes, repaired to "(for X)", 7 bytes. The loop stops at 6, `line[6]` is ")" and both remainders are empty, so this passes before and after, provided the bracket failure is logged. If the parser wrongly returned "(for ", 5 bytes, the present loop reads `line[5]`, which is out of range, while the new order aborts because 5 is not 7. If a correct repair logged only `ExManagerFailure`, `entries` would be 1 and the present check would pass, whereas the new one aborts.

@@ -21,7 +21,10 @@
     void logFailure(std::string_view, std::string_view message) override
     {
         ++entries;
-        const bool known = message == borvelin::ListLineParser::BracketFailure ||
+        const bool missingBracket = message == borvelin::ListLineParser::BracketFailure;
+        if (missingBracket)
+            bracketReported = true;
+        const bool known = missingBracket ||
                            message == borvelin::ListLineParser::ExManagerFailure ||
                            (message.starts_with("Failure: ") &&
                             message.ends_with(" is not a call or the buro is not followed by an address."));
@@ -29,6 +32,7 @@
             std::abort();
     }
     int entries = 0;
+    bool bracketReported = false; // has a BracketFailure been among the entries?
 };
 
 void require(bool condition)
@@ -61,13 +65,14 @@
     const std::string_view lineAgain = reused.parse(original, entryAgain);
     require(recordOf(entryAgain) == record && lineAgain == line);
 
-    if (line != original) { // repaired: one ")" more, and logged
+    if (line != original) { // repaired: one ")" more, and logged as the missing bracket
+        // The length comes first: it keeps every index below inside the line.
+        require(line.size() == original.size() + 1);
         std::size_t at = 0;
         while (at < original.size() && line[at] == original[at])
             ++at;
-        require(line.size() == original.size() + 1 && line[at] == ')' &&
-                line.substr(at + 1) == std::string_view(original).substr(at));
-        require(log.entries > 0);
+        require(line[at] == ')' && line.substr(at + 1) == std::string_view(original).substr(at));
+        require(log.bracketReported); // another failure of the same line does not stand for it
     }
     require(log.entries <= 3);
     require(entry.BuroFlag == borvelin::isBureauLine(original));
